Histograms with a small step are a problem today. A positive step that is too small to change the bin centre passes validation, and the call then collects bins until memory runs out. Steps that do work become very slow when they give many bins, because the full sample list is read again for each bin. A step that cannot lead from start to end should be refused with std::invalid_argument and a message that shows the values, and the counting time should no longer grow with bins times samples. The counts themselves must stay exactly as they are, because stored models depend on them.

HistogramFeatures has two weaknesses, and both come from small steps. The validation refuses a step of 0, and the comment there says why: the loop would stay at the same centre for ever. The same thing happens for a positive step that is tiny compared with the centre, because a double cannot hold the sum and `centre + step` rounds back to `centre`. Such a step passes `step > 0` and std::isfinite, so nothing stops it.

With start 10, step 1e-20 and end 30, the present loop starts at centre 10, appends a bin, computes 10 again, and appends the same bin again. The condition `centre <= end` never becomes false, so the vector grows until an allocation fails. The caller gets a memory error, or a machine that is swapping, instead of the std::invalid_argument that a step of 0 produces. At least one caller reads its histogram arguments from a configuration table, so a wrong value there is plausible.

The second weakness is the cost of counting. For each bin the code goes through all samples, so the work is the number of bins times the number of samples. With start 0, step 1/1024 and end 255 there are 261121 bins, and each sample is tested 261121 times although it normally belongs to one bin. A step like that is legal and should be usable.

For the first weakness I refuse the step inside the loop that builds the bins, using two comparisons. The comparison `centre + step == centre` finds a centre that is stuck now. The comparison `end + step == end` finds a centre that gets stuck later: rounding preserves order, so if adding the step to `end` gives `end`, adding it to any smaller centre cannot give more than `end`, and the loop can never finish. With start 0, step 1e-20 and end 1 the first few centres do move, and only the second comparison refuses the step before a huge number of bins has been stored.

The first comparison is still needed for a large negative start. With start -1e20, step 1 and end 10, `end + step` is 11 and looks fine, but the centre never leaves -1e20. Placing the check in the loop body also keeps one existing result without extra code: when start is above end the body does not run, so the call still returns an empty list, however small the step is.

The message needs some care. The existing messages use std::to_string, which prints six decimals, so 1e-20 would appear as 0.000000 and the reader would think the step was 0. I write the new message through a std::ostringstream, whose default format gives 1e-20. The two existing messages keep their wording.

For the counting I turn the loops around: the outer loop goes over the samples, and each sample looks up its bins by binary search. Computing a bin index by dividing by the step would be shorter, but it is not safe here. The centres come from repeated addition, so the real edges carry rounding errors that a division would not reproduce, and a sample close to an edge could move to a neighbouring bin. Sorting a copy of the samples and searching once per bin would also be exact, but it needs a second list and does more work than necessary when there are only a few bins.

The search needs ordered edges, and the two outer bins can break that order because their edges are overwritten with 0 and 255. With start 250, step 10 and end 280, the last bin is 275-255, whose upper edge is below that of the bin before it. I therefore test the first and last bins directly and search only the bins between them, whose edges never decrease. A single bin is both first and last, so it must be counted only once, and the range between the outer bins is then empty.

std::partition_point gives the first inner bin whose upper edge is not below the sample. From there I keep counting while the bin contains the sample, because a sample can belong to more than one bin: rounding can make neighbouring edges overlap slightly, and a lower edge of exactly 0 is inclusive. With start -5, step 10 and end 25 the bins are 0-0, 0-10, 10-20 and 20-255, and a sample of 0 counts in the first two. The present loops give 1, 1, 0, 0 for it, and the new lookup gives the same. The edge rule moves unchanged into a small helper, so the outer and inner bins use the same test.

For an ordinary case, take start 10, step 10, end 30 and the samples 0, 15, 20, 25 and 200. The bins are 0-15, 15-25 and 25-255, and both versions return 2, 2, 1. A NaN sample fails each comparison with a lower edge, so it still counts nowhere. In the fine example with 261121 bins, a sample now needs about 18 search steps and a few edge tests. Memory still grows with the number of bins, which is unavoidable because the result has one value per bin.

A test should pin down the three refused steps above, the empty result for start above end with a step of 1e-20, and the counts for the -5, 10, 25 and 250, 10, 280 arguments. It is also worth comparing the result with a plain test of each bin for a step such as 0.1, which has no exact double value, with samples placed on the computed edges. The declaration's comment lists the refused arguments and probably deserves a sentence about steps that are too small, but that can follow separately.

@@ -6,14 +6,32 @@
  */
 #include "RegionStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace RegionStatistics
 {
+namespace
+{
+// Lower and upper edge of one histogram bin.
+using Bin = std::pair<double, double>;
+
+// The lower edge is exclusive except at 0, so neighbouring bins do not both count a shared edge:
+// with bins 0-15 and 15-25, a sample of 15 goes to the first only. NaN is in no bin.
+bool Contains(const Bin& bin, double value)
+{
+  const auto& [lower, upper] = bin;
+  const bool aboveLower = lower == 0 ? lower <= value : lower < value;
+  return aboveLower && value <= upper;
+}
+} // namespace
+
 std::vector<double> StatisticalFeatures(const std::vector<double>& samples)
 {
   double sum = 0;
@@ -43,14 +61,24 @@
                                 ", end " + std::to_string(end) + ").");
   }
   // Written as a negated comparison so that NaN is refused too. A step of 0 would keep the loop
-  // below at the same centre for ever.
+  // below at the same centre for ever; the loop itself refuses a positive step that is too small.
   if (!(step > 0) || !std::isfinite(step))
   {
     throw std::invalid_argument("The histogram step must be a number above 0 (it is " + std::to_string(step) + ").");
   }
-  std::vector<std::pair<double, double>> bins;
+  std::vector<Bin> bins;
   for (double centre = start; centre <= end; centre = centre + step)
   {
+    // A step that rounding swallows never gets past the end. At the end itself this shows before
+    // any bin is stored; a large negative start can swallow a step that the end would not.
+    if (centre + step == centre || end + step == end)
+    {
+      // A stream, because std::to_string would show a step of 1e-20 as 0.000000.
+      std::ostringstream message;
+      message << "The histogram step is too small to lead from start to end (start " << start << ", step " << step
+              << ", end " << end << ").";
+      throw std::invalid_argument(message.str());
+    }
     bins.emplace_back(step * (-0.5) + centre, step * 0.5 + centre);
   }
   if (bins.empty())
@@ -62,22 +90,31 @@
   bins.front().first = 0;
   bins.back().second = 255;
 
-  std::vector<double> counts;
-  counts.reserve(bins.size());
-  for (const auto& [lower, upper] : bins)
+  // The moved outer edges may be out of order with the rest, so the first and last bin are tested
+  // directly. The edges of the inner bins never decrease and can be searched.
+  const bool severalBins = bins.size() > 1;
+  const auto innerBegin = bins.cbegin() + 1;
+  const auto innerEnd = severalBins ? bins.cend() - 1 : innerBegin;
+
+  std::vector<double> counts(bins.size(), 0.0);
+  for (const double value : samples)
   {
-    double count = 0;
-    for (const double value : samples)
+    if (Contains(bins.front(), value))
     {
-      // The lower edge is exclusive except at 0, so neighbouring bins do not both count a shared
-      // edge: with bins 0-15 and 15-25, a sample of 15 goes to the first only.
-      const bool aboveLower = lower == 0 ? lower <= value : lower < value;
-      if (aboveLower && value <= upper)
-      {
-        ++count;
-      }
+      ++counts.front();
     }
-    counts.push_back(count);
+    if (severalBins && Contains(bins.back(), value))
+    {
+      ++counts.back();
+    }
+    // Rounded edges can overlap a little, and a lower edge of 0 is inclusive, so a sample may be
+    // in more than one bin. Those bins always follow each other.
+    auto bin = std::partition_point(innerBegin, innerEnd,
+                                    [value](const Bin& candidate) { return candidate.second < value; });
+    for (; bin != innerEnd && Contains(*bin, value); ++bin)
+    {
+      ++counts[static_cast<std::size_t>(bin - bins.cbegin())];
+    }
   }
   return counts;
 }
